The steps for destroying the editor window and freeing its back buffer are written out twice, once in the destructor and once for closing. The comments that explain why the order matters stand only in the destructor's copy, so a later change could easily break the closing copy. Each teardown rule should be stated once and shared by both paths, with no change in behaviour.

Both ~qelGui and releaseWindow perform the same two teardown jobs. One clears GWLP_USERDATA and then calls DestroyWindow; the other deletes backDC, then backBitmap, and leaves both null. Both jobs depend on order. DestroyWindow sends messages synchronously, so the editor pointer has to be cleared first, and GDI does not delete a bitmap that is still selected into a device context. The destructor explains both rules, while releaseWindow follows them without a word. Someone who changes only releaseWindow gets no warning that its order matters.

The obvious shortcut is to call releaseWindow from the destructor, but that would be wrong. releaseWindow finds the window through instrument->editorWindow, and the destructor's first comment says that the effect's Instrument is already torn down at that point. The two paths therefore have to keep their different sources for the handle. What they can share is the work done once the handle is known, so I put that into two free functions in the file's unnamed namespace. destroyEditorWindow takes an HWND, and releaseBackBuffer takes the device context and the bitmap by reference so that it can null them. Neither touches the Instrument, which makes them safe in the destructor, and free functions leave the class declaration alone. The explanatory comments move to them.

The sequence of the two jobs differs today: the destructor destroys the window first, while releaseWindow frees the back buffer first. I keep each sequence as it is, because nothing here requires them to match and swapping one would be a change of behaviour. The bookkeeping also stays with the callers. The destructor still nulls window and lowers editorUsers inside its own check, and releaseWindow still nulls instrument->editorWindow. The null check on the window stays with the callers too, since the destructor's decrement depends on the same condition.

Take an editor that is deleted while open, with window, backDC and backBitmap all set. Today the destructor clears the user data, destroys the window, lowers editorUsers from 2 to 1, deletes the context and then the bitmap, and the final decrement reaches 0. With the shared functions the same calls happen in the same order and the count again goes from 2 to 1 to 0. Now take releaseWindow on an editor whose handles are all null. Today all three conditions fail and nothing is called. Afterwards releaseBackBuffer makes no GDI call and only stores null into two handles that are already null, and the window branch is skipped as before.

Since the behaviour is meant to be identical, no new test is strictly needed. If I wrote one, it would cover deleting an open editor, closing and then deleting, and closing twice. It would check that the window is gone, that both back buffer handles are null after a close, and that the window class is unregistered once the last editor has been deleted.

@@ -27,6 +27,22 @@
 // unregistered when the last of them is gone.
 std::atomic<int32_t> editorUsers{0};
 
+// DestroyWindow sends messages synchronously. With the editor pointer cleared first they fall
+// through to DefWindowProcA instead of reaching an editor that is half gone.
+void destroyEditorWindow(HWND window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Frees whichever of the two exist and leaves both null. The context goes before the bitmap,
+// because GDI does not delete a bitmap that is still selected into a device context.
+void releaseBackBuffer(HDC& dc, HBITMAP& bitmap) {
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+}
+
 }  // namespace
 
 qelGui::qelGui(qelVst* effect, Instrument* inst) : vst::AEffGUIEditor(effect), instrument(inst), owner(effect) {
@@ -43,19 +59,11 @@
 qelGui::~qelGui() {
     // The effect's Instrument is already torn down here: only the editor's own copies are used.
     if (window != nullptr) {
-        // DestroyWindow sends messages synchronously. With the pointer cleared they fall through
-        // to DefWindowProcA instead of reaching an editor that is half gone.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+        destroyEditorWindow(window);
         window = nullptr;
         --editorUsers;
     }
-    // The context goes before the bitmap, because GDI does not delete a bitmap that is still
-    // selected into a device context.
-    if (backDC != nullptr) DeleteDC(backDC);
-    if (backBitmap != nullptr) DeleteObject(backBitmap);
-    backDC = nullptr;
-    backBitmap = nullptr;
+    releaseBackBuffer(backDC, backBitmap);
     // A single editor counts 1 when built, 2 while open, 1 after close() and 0 here. An editor
     // that was never opened has an empty className and no class to unregister.
     if (--editorUsers <= 0 && className[0] != 0) UnregisterClassA(className, moduleInstance);
@@ -120,18 +128,9 @@
 }
 
 void qelGui::releaseWindow() {
-    if (backDC != nullptr) {
-        DeleteDC(backDC);
-        backDC = nullptr;
-    }
-    if (backBitmap != nullptr) {
-        DeleteObject(backBitmap);
-        backBitmap = nullptr;
-    }
+    releaseBackBuffer(backDC, backBitmap);
     if (instrument->editorWindow != nullptr) {
-        HWND handle = static_cast<HWND>(instrument->editorWindow);
-        SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
-        DestroyWindow(handle);
+        destroyEditorWindow(static_cast<HWND>(instrument->editorWindow));
         instrument->editorWindow = nullptr;
     }
 }
